The double-byte string helper tests set up a code page with two lead-byte ranges, 0x81-0x9F and 0xE0-0xFC, but every lead byte they try under it comes from the first range. No check under that code page uses a high byte that is a character of its own either. A helper that ignored the second range, or that took any high byte for a lead byte, would still pass. Please cover the first and last code of both ranges, and single-byte codes around them, for EnsureTrailingCharDB, TrimRightDB, CopyCharDB and ParametizeCmdLineDB, so that such mistakes make a test fail.

UseDoubleByteCodePage passes SetLeadByteRanges two ranges for code page 932: 0x81 to 0x9F, and 0xE0 to 0xFC. The checks that end the EnsureTrailingChar, TrimRight and ParametizeCommandLine tests build their double-byte text from 0x81 or 0x95, which are both codes of the first range. The second range is therefore configured but never put to use, and neither are the codes between and beyond the two ranges.

This matters because there are two plausible mistakes that 0x81 cannot reveal. One is a lead-byte test that knows only the lower range or gets one end of a range wrong by one. The other is a test that takes any byte from 0x80 upward as a lead byte. In Shift-JIS the second mistake is a real hazard, since codes such as 0xB1 are half-width katakana and stand alone. Both mistakes would give the right answer for 0x81.

What I can expect of each code follows from the headers. LeadByteRange documents its last member as inclusive, so 0x9F and 0xFC lead just as 0x81 and 0xE0 do. The shell utilities header says that a lead byte, as IsDBCSLeadByte reports it, and the byte after it are one character. So I need no new assumption about the helpers: the existing expectations for 0x81 carry over to the other three edges, and the plain-byte behaviour carries over to the codes outside the ranges.

I put the codes into two small arrays next to UseDoubleByteCodePage, because they only have meaning together with the ranges set there. LeadBytes holds 0x81, 0x9F, 0xE0 and 0xFC. SingleBytes holds 0x80, 0xA0, 0xDF and 0xFD, which are the immediate neighbours of the range ends, plus 0xB1 from the middle of the gap. Writing a literal check for every code in every test would be the alternative, but that repeats the same four or five lines many times over and makes it easy to miss a code in one helper. One loop over each array per test keeps the four helpers on the same set.

For EnsureTrailingCharDB, the telling input is a code followed by a backslash. With 0xE0 in that place, the backslash is a trail byte, so another one has to be appended; with 0xB1 it is a real backslash, and the text has to come back unchanged. I also want the opposite direction in each loop: a backslash after the whole pair is already the wanted ending, and a text that ends in a single-byte code gets exactly one backslash.

For TrimRightDB, take "x", 0xE0, a blank and a tab. The present lines check this kind of text with 0x81 only, so a helper that returned "x" and 0xE0 without the blank would go unnoticed. The new check expects "x", 0xE0 and the blank, because that blank is the trail byte and the tab alone is trimmed. The same text with 0xB1 must lose both the blank and the tab. A code that ends the text must stay in either case, which also guards against a signed comparison taking a high byte for a control byte.

CopyCharDB reports its result in two ways, through the destination and through the index, so both need a check. Starting at index 1 in a lead byte, 0x40 and "z", it should append two bytes and move the index to 3. With a single-byte code in front it should append one byte and move the index to 2. The index and dest variables already exist in that test, so I reset them on each pass. Since a bare index mismatch would not say which code was at fault, I attach the copied text with PrintToString, which shows high bytes as escapes.

For ParametizeCmdLineDB, the trail byte can be mistaken for a separator or for a closing quote, so I try both. The text 0xFC, blank, "x" is one argument under this code page, while 0xFD, blank, "x" is two. Inside quotes, a quote after a lead byte belongs to the argument and the next quote closes it. After a single-byte code the first quote already closes the argument, and "y" starts the next one, as the present plain-byte expectations imply.

I keep the existing literal checks as they are. They read well as worked examples, and the loops extend them instead of replacing them, so nothing is loosened. The loops go after the literal checks in each test, where the double-byte code page is already in force. The fixture's TearDown resets the lead-byte ranges, so nothing leaks into other tests.

I leave out trail bytes whose own code lies in a lead range, because that is a question of how pairs are counted and not of where the ranges lie. No new include is needed, since the arrays are plain char constants and PrintToString belongs to the test framework already in use. The helpers probably all rely on the same lead-byte query, but the tests should not depend on that, which is why each helper gets the full set of codes.

@@ -19,6 +19,12 @@
 {
     win32::testing::SetLeadByteRanges(932, {{0x81, 0x9F}, {0xE0, 0xFC}});
 }
+
+// Under that code page: the first and last code of each lead range, and codes
+// that are characters of their own: the neighbours of the ranges, and 0xB1 (a
+// half-width katakana letter) from between them.
+constexpr char LeadBytes[] = {'\x81', '\x9F', '\xE0', '\xFC'};
+constexpr char SingleBytes[] = {'\x80', '\xA0', '\xB1', '\xDF', '\xFD'};
 
 struct DoubleByte : ::testing::Test {
     void TearDown() override { win32::testing::ResetLeadByteRanges(); }
@@ -80,6 +86,18 @@
     EXPECT_EQ(kw::EnsureTrailingCharDB(endsInDoubleByte + "\\", '\\'), endsInDoubleByte + "\\");
     // A lead byte that ends the text counts as double-byte too.
     EXPECT_EQ(kw::EnsureTrailingCharDB("ab\x81", '\x81'), "ab\x81\x81");
+
+    // Both ranges lead from end to end; the codes around them do not.
+    for (char lead : LeadBytes) {
+        const std::string text = std::string("C:\\Dir") + lead + '\\';
+        EXPECT_EQ(kw::EnsureTrailingCharDB(text, '\\'), text + '\\');
+        EXPECT_EQ(kw::EnsureTrailingCharDB(text + '\\', '\\'), text + '\\');
+    }
+    for (char single : SingleBytes) {
+        const std::string text = std::string("C:\\Dir") + single;
+        EXPECT_EQ(kw::EnsureTrailingCharDB(text, '\\'), text + '\\');
+        EXPECT_EQ(kw::EnsureTrailingCharDB(text + '\\', '\\'), text + '\\');
+    }
 }
 
 TEST_F(DoubleByte, TrimRight)
@@ -97,6 +115,19 @@
     EXPECT_EQ(kw::TrimRightDB("x\x81  "), "x\x81 ");
     EXPECT_EQ(kw::TrimRightDB("x \x81\x40 \t"), "x \x81\x40");
     EXPECT_EQ(kw::TrimRightDB("x\x81"), "x\x81") << "a lone lead byte at the end stays";
+
+    for (char lead : LeadBytes) {
+        const std::string text = std::string("x") + lead;
+        EXPECT_EQ(kw::TrimRightDB(text + " "), text + " ");
+        EXPECT_EQ(kw::TrimRightDB(text + " \t"), text + " ");
+        EXPECT_EQ(kw::TrimRightDB(text), text);
+    }
+    // After a single-byte character a blank is a blank.
+    for (char single : SingleBytes) {
+        const std::string text = std::string("x") + single;
+        EXPECT_EQ(kw::TrimRightDB(text + " \t"), text);
+        EXPECT_EQ(kw::TrimRightDB(text), text);
+    }
 }
 
 TEST_F(DoubleByte, CopyChar)
@@ -132,6 +163,23 @@
     kw::CopyCharDB(index, "", fromEmpty);
     EXPECT_EQ(fromEmpty, "");
     EXPECT_EQ(index, 1);
+
+    for (char lead : LeadBytes) {
+        const std::string pair = std::string(1, lead) + '\x40';
+        index = 1;
+        dest.clear();
+        kw::CopyCharDB(index, pair + "z", dest);
+        EXPECT_EQ(dest, pair);
+        EXPECT_EQ(index, 3) << "after " << ::testing::PrintToString(pair);
+    }
+    for (char single : SingleBytes) {
+        const std::string alone(1, single);
+        index = 1;
+        dest.clear();
+        kw::CopyCharDB(index, alone + "\x40z", dest);
+        EXPECT_EQ(dest, alone);
+        EXPECT_EQ(index, 2) << "after " << ::testing::PrintToString(alone);
+    }
 }
 
 std::vector<std::string> Arguments(const std::string& cmdLine)
@@ -176,6 +224,18 @@
     UseDoubleByteCodePage();
     EXPECT_EQ(Arguments("\x81 x \"\x81\"y\" \x81"), (Args{"\x81 x", "\x81\"y", "\x81"}));
     EXPECT_EQ(Arguments("\x81\x40z \"a\x81\x40\" \x81"), (Args{"\x81\x40z", "a\x81\x40", "\x81"}));
+
+    for (char lead : LeadBytes) {
+        const std::string s(1, lead);
+        EXPECT_EQ(Arguments(s + " x"), (Args{s + " x"}));
+        EXPECT_EQ(Arguments("\"" + s + "\"y\" z"), (Args{s + "\"y", "z"}));
+    }
+    // After a single-byte character blanks separate and quotes close.
+    for (char single : SingleBytes) {
+        const std::string s(1, single);
+        EXPECT_EQ(Arguments(s + " x"), (Args{s, "x"}));
+        EXPECT_EQ(Arguments("\"" + s + "\"y z"), (Args{s, "y", "z"}));
+    }
 }
 
 } // namespace
